The page tests answer the save question raised by a changed bill's 关闭 only with yes, and check that the bill is saved. Add coverage for answering no: the question goes away, the window closes and nothing is stored. Otherwise a regression that saves unwanted changes could go unnoticed.

The existing check on the bill's 关闭 answers the question with `platform::mrYes` and expects `SavedCodes()` to hold `Q1`. That pins down only half of the question. If 关闭 saved the bill whatever the answer was, this check would still pass, because the expected result after yes is a saved bill. Discarding is the answer where a mistake leaves a record the person did not want, so it deserves a case of its own.

To reach the question I need a helper that raises it and hands back its dialog number. `HoldQuestion` already does that, but it always posts `"ev": "close"`, which is the close box and not the 关闭 action. I could repeat the state, event and dialog checks inside the new test, but `HoldQuestion` already checks the status and the dialog. I prefer to give it an optional action caption. Without a caption it posts the same close event as today, so calls with two arguments keep their meaning. With a caption it reads the state, finds the action's number with `ActionId` and posts that number as `act`. A null default fits better than a required argument, since the close box remains the ordinary case.

For a window numbered 3, `HoldQuestion(page, 3)` sends `win` 3 and `ev` close both before and after the change. `HoldQuestion(page, 3, "关闭")` does not compile today; with the option it sends `win` 3 and the number of the 关闭 action. If no question appears, the helper records a failure and returns 0, so the new test asserts that the number is greater than 0 before it answers.

The new test types bill number `Q2`, presses 关闭 and answers `platform::mrNo`. It should then see no dialog, no windows and an empty `SavedCodes()`. All three checks matter: an empty store alone would also be true while a question was still waiting. I expect the window to close because the shell's own judgement of a 关闭 step reports a window that stays open as not done. The existing yes case keeps its checks, including the question's text, so the new test does not repeat that text.

@@ -204,9 +204,12 @@
     }
 };
 
-// A question held open by the page: the close box of an unsaved bill.
-int HoldQuestion(TPage& page, int win) {
-    auto [status, st] = page.Post("/api/event", json{{"win", win}, {"ev", "close"}});
+// A question held open by the page: the close box of an unsaved bill, or
+// the window's action of that caption when one is given.
+int HoldQuestion(TPage& page, int win, const char* caption = nullptr) {
+    json event = json{{"win", win}, {"ev", "close"}};
+    if (caption) event = json{{"win", win}, {"act", ActionId(page.Call("state"), caption)}};
+    auto [status, st] = page.Post("/api/event", event);
     EXPECT_EQ(status, 200) << st.dump();
     EXPECT_FALSE(st["dialog"].is_null()) << st.dump();
     return st["dialog"].is_null() ? 0 : st["dialog"].value("id", 0);
@@ -579,6 +582,19 @@
     EXPECT_EQ(SavedCodes(), std::vector<std::string>{"Q1"});
 }
 
+// Answered no, the bill's 关闭 closes the window and stores nothing.
+TEST_F(TServed, ClosingAChangedBillOnThePageCanDiscardTheChanges) {
+    Serve({"zhang"});
+    TPage a(http->Port());
+    ASSERT_TRUE(a.LogIn("zhang", "2025-03-01"));
+    const int question = HoldQuestion(a, NewBill(a, "Q2"), "关闭");
+    ASSERT_GT(question, 0);
+    const json st = a.Call("answer", json{{"dialog", question}, {"result", platform::mrNo}});
+    EXPECT_TRUE(st["dialog"].is_null()) << st.dump();
+    EXPECT_TRUE(st["windows"].empty()) << st.dump();
+    EXPECT_TRUE(SavedCodes().empty());
+}
+
 }  // namespace test_serve_sessions
 
 namespace test_serve_sessions {
